When the classroom server is slow or away, finishing a quiz can lose track of it in three ways. If the program is killed while older pending results are still being sent, the quiz just finished is recorded nowhere and its result is lost. A pending test quiz that the server later refuses for good still stays in the list of tests awaiting review. And when a test's result cannot be stored and its review record cannot be kept either, the learner is told only about the result. Please make all three cases come out right, with the existing messages unchanged.

The worst of the three problems is one of ordering in `finishQuiz`. It takes the token out of `started_`, calls `finishPending()`, and only then calls `pending_.add(token)`. The comment above that call says the quiz is listed before it is finished so that a kill loses nothing, and that holds for the quiz's own `client().finish(token)`. It does not hold for the wait in front of it, because `finishPending()` makes one server call for each older token, and a server that is away can make such a call slow. During that time the new token exists only in memory.

Take a file that lists token A while the learner finishes quiz B. Under the present lines, the server is asked about A while the file still holds just A. If the learner loses patience and kills the program there, the next start finds A and knows nothing of B. For a test the loss is double, since `tests_.add(startedTest_)` also comes after `finishPending()`. With the new order the file holds A and B before the first call goes out, so the same kill leaves both to be finished later.

Simply moving `finishPending()` below the two `add` calls is not enough, because it loads the whole file and would then finish B as well. The client documents a repeated finish as returning the same result, so the second call would usually work. But `finishPending()` would already have taken B out of the list, and if the connection broke before the second call, the learner would read that the result is kept for later when it is in fact stored and no longer listed. It would also cost an extra round trip for every quiz.

So `finishPending()` has to pass over the quiz that `finishQuiz` is working on. The header describes `started_` as the quiz started last until it is finished, which is exactly the fact needed. I leave it set while `finishPending()` runs, skip the token equal to it in the loop, and reset it just before asking for this quiz's own result. A parameter would say the same thing more openly, but it would change a declaration that `Program.cpp` and a restart test rely on. For those callers the skip should make no difference, because a token is probably listed only by `finishQuiz`, and it leaves `started_` empty when it is done.

The order in which results reach the server stays as intended: older ones first, then this one. If an older one fails because the server is away, `finishPending()` still stops there, and `finishQuiz` still tries its own token afterwards, as it does now. If `pending_.add` fails, `keepError` is recorded and the older quizzes are still attempted. The only thing that moves is the moment at which the two files are written.

The second problem is a disagreement between two paths that handle the same refusal. When `finishQuiz` meets an error that `neverStorable` accepts, it removes the token from both `pending_` and `tests_`, noting that there is nothing to review. When `finishPending()` meets the same error, it removes the token only from `pending_`. Suppose a second attempt at a test is finished while the server is away, and is later refused with `TestTaken`. Today its entry in `tests_` survives, and once the teacher closes the test, a later login probably shows a review of an attempt that never counted. With the change, that refusal clears the entry in either path.

Both paths now share a small helper, `forgetTest`, which swallows a `StoreError` as the present code does. In `finishPending()` I call it before the token leaves the pending file. If the program dies between the two steps, the token is still pending, gets refused again next time, and the cleanup is repeated. A token that belongs to an ordinary quiz should do no harm, since `finishQuiz` already calls `tests_.remove` without checking whether the quiz was a test.

The third problem concerns `testKeepError`. It is read only on the path where the finish succeeds. If the server is away and the test's record cannot be written either, `stored.trouble` says that the result could not be stored and, when `keepError` is empty, that it is kept for later. It does not mention that this computer will be unable to show the review. The new lines append the same notice the success path uses, followed by the error's message. I move its wording into a constant so that both places show identical text.

That notice must not appear when the server refuses the quiz for good, because there is then no review to miss. The refusal branch therefore returns right after its cleanup, and the other two outcomes continue to the shared check. For a refused quiz the text stays `kNotStored` plus the error's message, as it is now.

Tests should pin down each case. With A pending and the server unreachable, finishing B should leave A and B listed in that order. With the server back, `finishPending()` should empty the list. A pending second attempt refused with `TestTaken` should disappear from both `pending()` and `tests()`. With an unwritable tests file and no server, `trouble` should contain both the notice about the kept result and the one about the review. The kill itself is harder to stage, but a finish that blocks on an older token while the test reads the pending file would show that the new token is already there.

@@ -23,6 +23,20 @@
 }
 
 const QString kNotStored = QStringLiteral("結果をサーバーに保存できませんでした。\n");
+const QString kNoReview = QStringLiteral(
+    "テストの見直しのための記録を残せませんでした。"
+    "先生がテストを締め切っても、このコンピューターでは見直しを"
+    "表示できません。\n");
+
+// Forgets the test of a quiz that can never be stored: there is nothing to
+// review. A quiz that is no test's is not listed there.
+void forgetTest(TestQuizzes& tests, const QUuid& token) {
+  try {
+    tests.remove(token);
+  } catch (const StoreError&) {
+    // Still listed: no reason to trouble the learner.
+  }
+}
 
 // The review's rows as the answered questions the review window lists.
 QList<AnsweredQuestion> answeredOf(const QList<Classroom::ReviewRow>& rows) {
@@ -101,10 +115,15 @@
     return error;  // left as it is, for a program that can read it
   }
   for (const QUuid& token : std::as_const(tokens)) {
+    // The quiz finishQuiz is finishing: it asks for that result itself.
+    if (started_ == token) continue;
     try {
       client().finish(token);
     } catch (const ServerError& error) {
       if (!neverStorable(error)) return error;
+      // Before it leaves the pending file, so that a kill in between only
+      // has it refused once more.
+      forgetTest(tests_, token);
     } catch (const StoreError& error) {
       return error;
     }
@@ -122,10 +141,9 @@
   TFormQ::StoredElsewhere stored{
       quiz.verdictsHidden() ? 0 : quiz.rate(), {}, quiz.verdictsHidden()};
   if (!started_) return stored;
-  const QUuid token = *std::exchange(started_, std::nullopt);
-  // Older results first, so the server stores them in the order they were made.
-  finishPending();
-  // Listed before it is finished, so that a kill while finishing loses nothing.
+  const QUuid token = *started_;
+  // Listed before the server is asked for anything, the older results
+  // included, so that a kill while waiting for it loses nothing.
   std::optional<StoreError> keepError;
   try {
     pending_.add(token);
@@ -141,6 +159,10 @@
       testKeepError = error;
     }
   }
+  // Older results first, so the server stores them in the order they were
+  // made. This quiz is listed too, but passed over while it is started_.
+  finishPending();
+  started_.reset();
   try {
     const Classroom::Result result = client().finish(token);
     stored.rate = result.rate;
@@ -150,12 +172,7 @@
     } catch (const StoreError&) {
       // Finishing it again at the next chance stores nothing twice.
     }
-    if (testKeepError)
-      stored.trouble = QStringLiteral(
-                           "テストの見直しのための記録を残せませんでした。"
-                           "先生がテストを締め切っても、このコンピューターでは見直しを"
-                           "表示できません。\n") +
-                       testKeepError->message();
+    if (testKeepError) stored.trouble = kNoReview + testKeepError->message();
     return stored;
   } catch (const StoreError& error) {
     stored.trouble = kNotStored + error.message();
@@ -165,11 +182,10 @@
         pending_.remove(token);
       } catch (const StoreError&) {
       }
-      try {
-        tests_.remove(token);  // never stored: nothing to review
-      } catch (const StoreError&) {
-      }
-    } else if (!keepError) {
+      forgetTest(tests_, token);
+      return stored;
+    }
+    if (!keepError) {
       stored.trouble += QStringLiteral(
           "\n\n結果は預かりました。次に結果を保存するとき、またはコルベラを次に起動したときに"
           "サーバーに保存します。");
@@ -177,6 +193,8 @@
       stored.trouble +=
           QStringLiteral("\n\n結果を預けることもできませんでした (%1)。").arg(keepError->message());
     }
+    if (testKeepError)
+      stored.trouble += QStringLiteral("\n\n") + kNoReview + testKeepError->message();
   }
   return stored;
 }
